The steps that classify a Mach-O image are written out twice, once for a buffer in memory and once for a file. The rule that maps CPU types to processors is also spelled out separately for thin images and for universal ones. A new processor or a corrected bounds check therefore has to be made in matching places, and a missed one would make the same image classify differently depending on how it is read. We want a single set of classification steps behind both entry points, with the same signatures, results and bounded reading of files as today.

The two public functions answer the same question about the same format, and each carries its own copy of the answer. Both reject anything shorter than 8 bytes, pass the big-endian magic to `layoutOf`, branch on `isUniversal`, read the count, call `universalEnd`, and feed CPU types to a `UniversalSummary`. The file comment even says that `machOArchitectureOfFile` takes the same steps on a file. Nothing in the code enforces that, so the agreement rests on whoever changes one function remembering the other.

There are smaller copies inside the larger one. The offset of a universal table entry, 8 plus the index times `entrySize`, is computed in `universalEnd`, in the loop of `machOArchitecture` and in the chunk loop of `machOArchitectureOfFile`. The distance from the start of one entry to the end of a later entry's CPU type is computed in `universalEnd` and again for the length of a chunk. The CPU types are compared in `thinArchitecture`, while universal images go through the summary class, which has to know the same types.

`universalEnd` is also awkward in its own right. It returns an optional offset, but `machOArchitecture` only tests whether there is one, and `machOArchitectureOfFile` stores it in `end` only to test that. What both callers want is a yes or no, so a `bool` says it better and removes an offset that looks as if it mattered later.

The two functions really differ only in how they obtain bytes. One has a `QByteArrayView` and can look anywhere in it. The other has a `RegularFile`, whose `read` can fail and can return fewer bytes than asked for. If the shared steps are given a size and a way to read a range, everything else can be written once. The file version is the more demanding of the two, because it already handles failed reads, short reads and chunks, so its body is the right one to keep as the common `architectureOf`.

The obvious shortcut is to read the file into a `QByteArray` and hand it to `machOArchitecture`. I reject that because the comment above the chunk loop promises that a hostile count never costs more memory than one chunk, and reading a whole plug-in executable to inspect a few words would break that promise. The opposite shortcut, a loop in each function with only helpers shared, leaves the branching and the bounds checks in two places, which is the part most likely to drift.

I make `architectureOf` a template over the reader rather than introducing an abstract base class. There are exactly two readers, both are one-line lambdas, and both live next to the function. The template needs very little from what a reader returns: it must be testable with `!`, and dereferencing it must give something that has a size and converts to `QByteArrayView`. `std::expected<QByteArray, SyscallError>` from `RegularFile::read` already satisfies this, and so does a `std::optional<QByteArrayView>` for the buffer, so neither side needs an adapter type and the buffer is never copied.

For the buffer, the lambda uses `sliced`, which requires its range to be in bounds. That holds because of the order of the checks. The header is requested only once the size is known to be at least `headerSize`. A chunk is requested only after `entriesFit` has confirmed that the last entry's CPU type ends within `size`, and no chunk reaches past that point. I want a comment on the lambda saying so, because the safety comes from the caller and not from the lambda itself.

The thin case can go through the same summary as the universal one. A thin image has one CPU type, so adding that single type and asking for the result should give what `thinArchitecture` gives: Apple silicon for `cpuTypeArm64`, Intel for `cpuTypeX86` or `cpuTypeX86_64`, and unknown otherwise. One type cannot match both processors, so a thin image should never come out as universal. I still have to check `add` and `result` against `thinArchitecture` for this. The class then no longer serves only universal images, so I rename it to `ProcessorSummary` and its comment has to say what it collects now.

The arithmetic moves into `Layout`, which already owns `entrySize`. `entryOffset` gives the start of an entry and `spanOf` gives the bytes from the start of the first of several entries to the end of the last one's CPU type. `entriesFit` then becomes a non-zero count together with `entryOffset(0) + spanOf(count) <= size`. The zero test has to come first, since a span of zero entries means nothing. The multiplication is done in `qint64`, so even the largest `quint32` count cannot overflow it at the entry sizes in use.

Take a universal image with 2 entries of 20 bytes, the first `cpuTypeArm64` and the second `cpuTypeX86_64`. The present `universalEnd` computes 8 + 1 * 20 + 4 = 32, so a 32-byte buffer is accepted, the loop reads the types at offsets 8 and 28, and the image is universal. Under the new lines `entryOffset(0)` is 8 and `spanOf(2)` is 24, which is again 32. One chunk covers offsets 8 to 31 and yields the same two types. At 31 bytes both versions reject the table and answer unknown.

A table of 5000 entries of 20 bytes exercises the part that is new for buffers. Today the loop in `machOArchitecture` visits all 5000 entries one by one. With the shared steps it takes slices starting at entries 0, 2048 and 4096. The second starts at 40968 and is 2047 * 20 + 4 = 40944 bytes long, and the last is the 18064 bytes that the existing comment works out. Each entry is still added exactly once, and the comment in the summary class notes that its flags only accumulate, so the split cannot influence the outcome.

The failure cases of the file version have to survive the move. A file that cannot be opened returns unknown before `architectureOf` is called. A failed header read, a header shorter than 8 bytes, a failed chunk read, and a chunk that ends early because the file shrank all still return unknown inside the shared steps. For a buffer the last four cannot arise, since its slices always have the requested length, so those checks cost a branch and change nothing.

The word after the magic can now be dereferenced straight away, because the header is known to hold 8 bytes by then. That lets a thin image's CPU type and a universal image's count come from a single read, with the meaning decided by `isUniversal`. The signatures in the header stay as they are, so the plug-in scanner, the fuzzers and the tests keep calling the same three functions. The file comment does need mending, because it describes the chunked reading and the size check as belonging to the file function alone.

The existing tests already run their header cases through both functions, and the Mach-O fuzzer requires the two to agree, so they are the main guard for this work. What I would want pinned down in addition is the chunk boundary for buffers: a table of more than 2048 entries in which the only Intel type sits at entry 2048 or at the very end, with an Apple silicon type at entry 0, should be universal from memory and from a file. The same table cut one byte short of its last CPU type should be unknown from both.

@@ -2,9 +2,9 @@
  * Classifies a Mach-O image by processor from its first words. The magic, read big-endian, selects
  * a thin or universal layout, its byte order and, for universal images, the size of each table
  * entry. A thin image is judged by the CPU type word after the magic. A universal image is judged
- * by the first word of every table entry, whose count follows the magic. machOArchitecture works
- * on a buffer in memory, while machOArchitectureOfFile takes the same steps on a file, checking
- * the table against the file's size and reading it in chunks.
+ * by the first word of every table entry, whose count follows the magic. architectureOf takes these
+ * steps for both machOArchitecture, which works on a buffer in memory, and machOArchitectureOfFile:
+ * it checks the table against the size of the image and reads it in chunks.
  */
 #include "Platform/MachOHeader.h"
 
@@ -22,11 +22,20 @@
 constexpr quint32 cpuTypeX86 = 7;
 constexpr quint32 cpuTypeX86_64 = 0x01000007;
 
+constexpr qint64 wordSize = 4;
+// The magic and the word after it.
+constexpr qint64 headerSize = 2 * wordSize;
+
 struct Layout {
     bool isUniversal = false;
     ByteOrder order = ByteOrder::bigEndian;
     // Of a universal image's entries.
     qint64 entrySize = 0;
+
+    // Where entry `index` starts; its CPU type is its first word.
+    qint64 entryOffset(qint64 index) const { return headerSize + index * entrySize; }
+    // The bytes from the start of the first of `entries` entries to the end of the last one's CPU type.
+    qint64 spanOf(qint64 entries) const { return (entries - 1) * entrySize + wordSize; }
 };
 
 // The byte-reversed magics select little-endian reading of every later word; entrySize is the
@@ -52,18 +61,9 @@
     }
 }
 
-MachOArchitecture thinArchitecture(std::optional<quint32> cpuType) {
-    if (!cpuType)
-        return MachOArchitecture::unknown;
-    if (*cpuType == cpuTypeArm64)
-        return MachOArchitecture::appleSilicon;
-    if (*cpuType == cpuTypeX86 || *cpuType == cpuTypeX86_64)
-        return MachOArchitecture::intel;
-    return MachOArchitecture::unknown;
-}
-
-// Feeds the CPU types of a universal image's entries; the entries may come in several chunks.
-class UniversalSummary {
+// Collects the CPU types of an image: the only one of a thin image, or those of a universal image's
+// entries, which may come in several chunks.
+class ProcessorSummary {
 public:
     void add(quint32 cpuType) {
         // The flags only accumulate, so the order of the entries and how they are split into
@@ -86,16 +86,11 @@
     bool m_intel = false;
 };
 
-// The offset just past the last entry's CPU type, when `count` entries fit in `size` bytes.
-std::optional<qint64> universalEnd(quint32 count, qint64 entrySize, qint64 size) {
-    if (count == 0)
-        return std::nullopt;
-    // Entry k starts at 8 + k * entrySize and begins with its CPU type, so the last type ends four
-    // bytes into the last entry: 3 entries of 20 bytes need 8 + 2 * 20 + 4 = 52 bytes.
-    const qint64 end = 8 + (static_cast<qint64>(count) - 1) * entrySize + 4;
-    if (end > size)
-        return std::nullopt;
-    return end;
+// Whether there are entries and the CPU types of all `count` of them lie within `size` bytes.
+bool entriesFit(const Layout& layout, quint32 count, qint64 size) {
+    // The last type ends four bytes into the last entry: 3 entries of 20 bytes need
+    // 8 + 2 * 20 + 4 = 52 bytes.
+    return count > 0 && layout.entryOffset(0) + layout.spanOf(count) <= size;
 }
 
 } // namespace
@@ -110,56 +105,40 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
-MachOArchitecture machOArchitecture(QByteArrayView bytes) {
-    if (bytes.size() < 8)
+namespace {
+
+// Classifies an image of `size` bytes. `read(offset, length)` gives its bytes as an optional or
+// expected byte array or view, which may be shorter than asked for; only ranges within `size` are
+// asked for.
+template <typename Read>
+MachOArchitecture architectureOf(qint64 size, Read read) {
+    if (size < headerSize)
         return MachOArchitecture::unknown;
-    // The size check above guarantees both the magic and the following word are in range, so this
-    // dereference and the reads at offset 4 succeed.
-    const auto layout = layoutOf(*readUInt32(bytes, 0, ByteOrder::bigEndian));
-    if (!layout)
-        return MachOArchitecture::unknown;
-    if (!layout->isUniversal)
-        return thinArchitecture(readUInt32(bytes, 4, layout->order));
-    const auto count = readUInt32(bytes, 4, layout->order);
-    // Checking the count against the buffer before the loop is what lets every read inside it be
-    // dereferenced.
-    if (!count || !universalEnd(*count, layout->entrySize, bytes.size()))
-        return MachOArchitecture::unknown;
-    UniversalSummary summary;
-    for (quint32 k = 0; k < *count; ++k)
-        summary.add(*readUInt32(bytes, 8 + static_cast<qint64>(k) * layout->entrySize, layout->order));
-    return summary.result();
-}
-
-MachOArchitecture machOArchitectureOfFile(const QString& path, int directoryFd) {
-    auto file = RegularFile::open(path, directoryFd);
-    if (!file || file->size() < 8)
-        return MachOArchitecture::unknown;
-    auto header = file->read(0, 8);
-    if (!header || header->size() < 8)
+    const auto header = read(0, headerSize);
+    if (!header || header->size() < headerSize)
         return MachOArchitecture::unknown;
     const auto layout = layoutOf(*readUInt32(*header, 0, ByteOrder::bigEndian));
     if (!layout)
         return MachOArchitecture::unknown;
-    if (!layout->isUniversal)
-        return thinArchitecture(readUInt32(*header, 4, layout->order));
-    const auto count = readUInt32(*header, 4, layout->order);
-    if (!count)
-        return MachOArchitecture::unknown;
-    const auto end = universalEnd(*count, layout->entrySize, file->size());
-    if (!end)
+    // The header is complete, so this dereference succeeds, like the one of the magic.
+    const quint32 secondWord = *readUInt32(*header, wordSize, layout->order);
+    ProcessorSummary summary;
+    if (!layout->isUniversal) {
+        summary.add(secondWord);
+        return summary.result();
+    }
+    const quint32 count = secondWord;
+    if (!entriesFit(*layout, count, size))
         return MachOArchitecture::unknown;
     // The entry table is read in bounded chunks, so a hostile count costs time in proportion to
     // the file's real size and never more memory than one chunk.
     constexpr qint64 entriesPerChunk = 2048;
-    UniversalSummary summary;
-    for (qint64 first = 0; first < *count; first += entriesPerChunk) {
+    for (qint64 first = 0; first < count; first += entriesPerChunk) {
         // For 5000 entries of 20 bytes, chunks start at entries 0, 2048 and 4096. The last holds
         // 904 entries, is read from 8 + 4096 * 20 = 81928, and is (904 - 1) * 20 + 4 = 18064 bytes
         // long.
-        const qint64 entries = std::min<qint64>(entriesPerChunk, *count - first);
-        const qint64 offset = 8 + first * layout->entrySize;
-        auto chunk = file->read(offset, (entries - 1) * layout->entrySize + 4);
+        const qint64 entries = std::min<qint64>(entriesPerChunk, count - first);
+        const auto chunk = read(layout->entryOffset(first), layout->spanOf(entries));
         if (!chunk)
             return MachOArchitecture::unknown;
         for (qint64 k = 0; k < entries; ++k) {
@@ -172,4 +151,22 @@
     return summary.result();
 }
 
+} // namespace
+
+MachOArchitecture machOArchitecture(QByteArrayView bytes) {
+    // architectureOf asks only for ranges within the size it is given, so every slice is in bounds.
+    return architectureOf(bytes.size(), [bytes](qint64 offset, qint64 length) {
+        return std::optional(bytes.sliced(offset, length));
+    });
+}
+
+MachOArchitecture machOArchitectureOfFile(const QString& path, int directoryFd) {
+    const auto file = RegularFile::open(path, directoryFd);
+    if (!file)
+        return MachOArchitecture::unknown;
+    return architectureOf(file->size(), [&file](qint64 offset, qint64 length) {
+        return file->read(offset, length);
+    });
+}
+
 } // namespace quorvane
